The mesh merge benchmarks are hard to read against their memcpy baseline. The strip, list and engine merges report a time, the script bytes allocated and a vertex count, while only the baseline reports bytes per second. The baseline also copies everything as one contiguous block, although a merge gathers separate channel arrays from many parts. Please make the merges report throughput over the same vertex bytes as the baseline, and add a baseline that copies per part and per channel, also at 10 and 100 parts. Existing benchmark names, counters and arguments should stay as they are.

The point of the memcpy benchmark is to be a floor: the least time in which the vertex bytes of a merge can be moved. Today it does not quite serve that purpose. Run sets bytes_per_merge, which is script allocation, and vertices, which is a plain count, so a merge result carries no rate at all. BM_VertexBytesMemcpy is the one that calls SetBytesProcessed. To compare a merge with its floor, someone has to multiply the vertex count by 72 and divide by the time by hand.

The second problem is the shape of the copy. BM_VertexBytesMemcpy allocates one source and one destination and copies parts times 1000 times 72 bytes in a single call. At 10 parts that is 720,000 bytes in one memcpy, and at 100 parts it is 7,200,000. A merge starts from separate parts with separate channels, so even a perfect one makes many shorter copies. When the merge is slower than the block copy, the present numbers cannot say how much of the gap comes from the scattered layout and how much from the merge's own work.

I want both floors, so I keep the block copy and add BM_VertexArraysMemcpy next to it. Replacing the block copy would break comparison with results kept under its name, and it remains useful as the upper limit on bandwidth. The new benchmark holds one source array per part and channel and one destination array per channel, and copies each source to its part's offset in the destination. It goes channel by channel. I do not know whether the merger walks parts or channels first, so the order is a choice of mine and the header comment claims only the layout.

The channel sizes need to be stated once. Positions and normals take 12 bytes each, tangents 16, the two coordinate sets 8 each and colours 16, which adds up to the 72 the header comment already names. I put them in a kChannelBytes array and let MergedVertexBytes sum them and multiply by the parts and by kVerticesPerPart. The block copy, the array copy and Run then take their byte count from the same place. A bare 72 in Run would be shorter, but it could drift away from the per-channel sizes that the new copy needs anyway.

For 10 parts, Run today reports vertices as 10,000 and no throughput. With the change it still reports 10,000, and it also passes 720,000 bytes per iteration to SetBytesProcessed. If an iteration took 1 ms of CPU time, that would read as 720 million bytes per second. The array copy at 10 parts makes 60 copies per iteration of 8,000, 12,000 or 16,000 bytes each, again 720,000 in total; at 100 parts it makes 600 copies. The block copy's size is unchanged at both arguments, because the sum is still 72.

The rate needs one caveat. It counts vertex bytes only, so the indices that a strip or list merge writes are left out, and the engine's combiner is credited with the same 72 bytes per vertex even if it probably stores some channels differently inside. That is what makes the rates comparable, since each one describes the same input, but it should be written down, so the header comment says that indices are not counted. In Run the rate is set after the timing loop and before Teardown, so it adds nothing to the measured time. The local variable bytes there stays the allocation sum and must not be used for the rate.

The new benchmark joins the end of the registration list, so it gets the same 10 and 100 arguments and the millisecond unit, and the earlier ones keep their order. No separate test seems needed for a benchmark. What is worth checking in a run is that the block copy and the array copy both process 720,000 bytes per iteration at 10 parts, and that the three merge benchmarks show bytes_per_second beside their two existing counters.

@@ -2,7 +2,9 @@
 // (every channel, one strip each) as one strip or as triangle lists, with the script bytes it
 // allocates per merge; BM_EngineCombine: the engine's own mesh combiner (Mesh.CombineMeshes)
 // on the same parts; BM_VertexBytesMemcpy: memcpy of the 72 bytes per vertex a merge reads and
-// writes (positions, normals, tangents, two coordinate sets, colours as floats).
+// writes (positions, normals, tangents, two coordinate sets, colours as floats) as one block;
+// BM_VertexArraysMemcpy: the same bytes from one array per part and channel into one array per
+// channel. All report bytes_per_second over these vertex bytes; indices are not counted.
 //
 // The engine starts as korva-testhost --no-bundle starts it; in place of the NUnit run the
 // benchmarks run, calling the loops of GameTests.SceneMeshes.dll.
@@ -19,12 +21,25 @@
 
 MonoClass* g_Loops = nullptr;
 
+constexpr size_t kVerticesPerPart = 1000;
+
+// The bytes per vertex of each channel: position, normal, tangent, two coordinate sets, colour.
+constexpr size_t kChannelBytes[] = {12, 12, 16, 8, 8, 16};
+
+// The vertex bytes of all the parts of one merge.
+size_t MergedVertexBytes(const benchmark::State& state) {
+  size_t perVertex = 0;
+  for (const size_t channel : kChannelBytes) perVertex += channel;
+  return static_cast<size_t>(state.range(0)) * kVerticesPerPart * perVertex;
+}
+
 void Run(benchmark::State& state, const char* loop, int value) {
   CallBenchLoop<int>(g_Loops, "Setup", static_cast<int>(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) bytes += CallBenchLoop<int>(g_Loops, loop, value);
   state.counters["bytes_per_merge"] = static_cast<double>(bytes) / state.iterations();
-  state.counters["vertices"] = static_cast<double>(state.range(0)) * 1000;
+  state.counters["vertices"] = static_cast<double>(state.range(0)) * kVerticesPerPart;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MergedVertexBytes(state)));
   CallBenchLoop<int>(g_Loops, "Teardown", 0);
 }
 
@@ -32,8 +47,27 @@
 void BM_ScriptMergeList(benchmark::State& state) { Run(state, "ScriptMerge", 0); }
 void BM_EngineCombine(benchmark::State& state) { Run(state, "EngineCombine", 0); }
 
+void BM_VertexArraysMemcpy(benchmark::State& state) {
+  const size_t parts = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<unsigned char>> from, to;  // from: the parts of one channel, then the next
+  for (const size_t channel : kChannelBytes) {
+    from.insert(from.end(), parts, std::vector<unsigned char>(kVerticesPerPart * channel, 1));
+    to.emplace_back(parts * kVerticesPerPart * channel);
+  }
+  for (auto _ : state) {
+    auto source = from.begin();
+    for (auto& merged : to) {
+      for (size_t part = 0; part < parts; ++part, ++source)
+        std::memcpy(merged.data() + part * source->size(), source->data(), source->size());
+      benchmark::DoNotOptimize(merged.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MergedVertexBytes(state)));
+}
+
 void BM_VertexBytesMemcpy(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) * 1000 * 72;
+  const size_t bytes = MergedVertexBytes(state);
   std::vector<unsigned char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -53,7 +87,8 @@
   for (auto* b : {benchmark::RegisterBenchmark("BM_ScriptMerge/strip", &BM_ScriptMergeStrip),
                   benchmark::RegisterBenchmark("BM_ScriptMerge/list", &BM_ScriptMergeList),
                   benchmark::RegisterBenchmark("BM_EngineCombine", &BM_EngineCombine),
-                  benchmark::RegisterBenchmark("BM_VertexBytesMemcpy", &BM_VertexBytesMemcpy)})
+                  benchmark::RegisterBenchmark("BM_VertexBytesMemcpy", &BM_VertexBytesMemcpy),
+                  benchmark::RegisterBenchmark("BM_VertexArraysMemcpy", &BM_VertexArraysMemcpy)})
     b->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
   return RunRegisteredBenchmarks();
 }
